The row view promises that a row index outside the node list reads as an empty, disabled node, and that a manager without a document gives a node that reads as empty. The tests hold only a sliver of that: the name of row 99. Please cover the first row past the end, a negative row, a row that has just been deleted and a manager with no document. Check the name and the enables in these cases, and check the outside rows on an advanced trigger level too. Panes can hold a stale row index, so a slip here would show wrong states.

The header of SEDQ_NODE makes two promises about bad input: a row index outside the list reads as an empty, disabled node, and a manager without a document gives a node that reads as empty. The present test of names touches this once, with row 99, and expects an empty string. That one check says nothing about the enables of such a row, nor about what happens when there is no list at all.

Row 99 is also a weak choice for a bounds check. The document built by the fixture has four rows, 0 to 3, so the interesting index is 4. If a bounds comparison somewhere accepted an index equal to the row count, row 99 would still give an empty name and the present test would pass, while row 4 would read past the list. A negative index is the other side of the same comparison, and -1 is the value that index lookups commonly return for "not found". I therefore add rows 4 and -1 next to row 99 and keep the existing expectation.

For the enables I want one helper in the fixture, because the same group of questions applies to each kind of empty node. It takes the manager and a row, expects an empty name, and then expects false from the data, storage, transition, inverted and debug port answers. It asks the trigger question twice, with pattern 0 and with pattern -4, because the header gives these different rules: pattern 0 is a trigger level, whereas -4 looks at the capture type alone. A bad row has to be disabled under both.

The mixed flag needs some care. The header says that it reports members that differ, and an empty node has no members, so none of these calls should set it. The header does not say whether a call on an outside row writes the flag at all. The helper therefore starts with the flag false and expects it to be false at the end. Starting from true would demand a write that is not documented, and I prefer not to pin that down here.

A deleted row is the realistic way for a valid index to become invalid. Row 3 is "top|c" before the deletion. Afterwards the list has three rows, so index 3 is the first one past the end, and a new SEDQ_NODE for it should give an empty name and no enables. I check the row count before and after, so that a deletion that did nothing cannot be mistaken for a fault in the row view. I also check that row 2 still reads "top|b", which shows that only the last row went. I ignore the return value of delete_node, since its meaning is not what this test is about.

For the case without a document I use make_manager(false), which builds a manager without a window, and I never call new_document. A manager with a frame would probably do as well, but it brings panes into a test that needs none. Here even row 0 must read as empty, although it is a perfectly good index in the fixture's document. I ask for rows 0 and -1, because a missing list should win over any reasoning about the index.

The advanced level deserves its own check, since pattern 0 then depends on the tap mode as well as on the capture type. The present lines show row 3 answering false for pattern 0 and true for pattern -4 on that level. For row 4 both answers must be false, because there is no capture type behind it. If the tap mode lookup for a bad row fell through to "enabled", this is where it would appear, so I call the helper for rows 4 and -1 while the level is still advanced.

I leave the setters out. The header describes them as changing the document inside an edit bracket opened by the caller, and it does not spell out what they do on a bad row, so a test would have to guess. Everything I add rests on documented reads, and the program itself needs no change.

@@ -8,6 +8,23 @@
 class sedq_node_test : public sedq_tx_manager_test
 {
 protected:
+    // A row outside the list, or any row without a document: no name, and disabled throughout.
+    static void expect_empty_node(SEDQ_TX_MANAGER* manager, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SEDQ_NODE node(manager, row, -1);
+        bool mixed = false;
+        EXPECT_STREQ(node.get_name(), "");
+        EXPECT_FALSE(node.is_data_enabled(&mixed));
+        EXPECT_FALSE(node.is_storage_enabled(&mixed));
+        EXPECT_FALSE(node.is_transition_enabled(&mixed));
+        EXPECT_FALSE(node.is_signal_inverted(&mixed));
+        EXPECT_FALSE(node.is_debug_port_out_enabled(&mixed));
+        EXPECT_FALSE(node.is_trigger_enabled(&mixed, 0));
+        EXPECT_FALSE(node.is_trigger_enabled(&mixed, -4));
+        EXPECT_FALSE(mixed);
+    }
+
     // Rows: 0 group "bus" over 1 "a" (trigger only) and 2 "b" (data only), then 3 "c".
     SEDQ_TX_MANAGER* document()
     {
@@ -33,6 +50,35 @@
     EXPECT_STREQ(SEDQ_NODE(manager, 1, -1).get_name(), "top|a");
     EXPECT_STREQ(SEDQ_NODE(manager, 0, -1).get_name(), "bus");
     EXPECT_STREQ(SEDQ_NODE(manager, 99, -1).get_name(), "");
+    // So do the first row past the end and a negative row.
+    EXPECT_STREQ(SEDQ_NODE(manager, 4, -1).get_name(), "");
+    EXPECT_STREQ(SEDQ_NODE(manager, -1, -1).get_name(), "");
+}
+
+TEST_F(sedq_node_test, rows_outside_the_list_read_as_disabled)
+{
+    SEDQ_TX_MANAGER* manager = document();
+    for (int row : {-1, 4, 99})
+        expect_empty_node(manager, row);
+}
+
+TEST_F(sedq_node_test, a_deleted_last_row_reads_as_empty)
+{
+    SEDQ_TX_MANAGER* manager = document();
+    SDR_TX_TRIGGER* trigger = SEDQ_REPOSITORY::trigger_nodes(manager, -1);
+    ASSERT_EQ(trigger->get_num_nodes(), 4);
+    EXPECT_STREQ(SEDQ_NODE(manager, 3, -1).get_name(), "top|c");
+    trigger->delete_node(3, 3);
+    ASSERT_EQ(trigger->get_num_nodes(), 3);
+    expect_empty_node(manager, 3);
+    EXPECT_STREQ(SEDQ_NODE(manager, 2, -1).get_name(), "top|b");
+}
+
+TEST_F(sedq_node_test, a_manager_without_a_document_gives_empty_nodes)
+{
+    SEDQ_TX_MANAGER* manager = make_manager(false);
+    for (int row : {-1, 0})
+        expect_empty_node(manager, row);
 }
 
 TEST_F(sedq_node_test, group_enables_summarise_the_members)
@@ -66,6 +112,9 @@
     trigger->set_level_type(0, false, SDR_LTYPE_ADVANCED);
     EXPECT_FALSE(SEDQ_NODE(manager, 3, -1).is_trigger_enabled(nullptr, 0));
     EXPECT_TRUE(SEDQ_NODE(manager, 3, -1).is_trigger_enabled(nullptr, -4));
+    // A row outside the list has no capture type to count, whichever pattern is asked for.
+    expect_empty_node(manager, 4);
+    expect_empty_node(manager, -1);
     // Moving row 3 to post-fitting brings it back for pattern 0.
     trigger->set_node_tap_mode(3, SDR_TAP_POST_FITTING);
     EXPECT_TRUE(SEDQ_NODE(manager, 3, -1).is_trigger_enabled(nullptr, 0));
